A CREATE VIEW case can only look at its view through a follow-up query, but column names are compared only for statements that return rows themselves. If a view lost a column alias from the SELECT builder, its rows could still match and the case would pass. Let cases with a follow-up query check its headings too, and cover aliased views over one table and over two.

A `Case` states its expected effect in `rows` and, optionally, `columns`. The comment on `columns` limits it to cases where `check` is nullptr, and the branch that runs `check` compares only `after.rows` with `c.rows`. A case that fills in both `check` and `columns` therefore has its headings ignored without any sign. This matters most for CREATE VIEW, because the statement returns no rows and the view's column names are part of what it creates. The present view cases select named, unaliased columns such as `name` and `salary`, so none of them shows what an alias becomes.

Take a view `paid` over `emp`, with `name` aliased to `who`, `salary` aliased to `pay` and the condition `salary > 200`. Reading it with `SELECT * FROM paid ORDER BY who` should give Ann with 300 and Cid with 250, under the headings `who` and `pay`. Suppose the builder dropped the second alias: the rows would be identical, but the second heading would be `salary`. Under the present lines that case passes even with `columns` set to `who` and `pay`. With the headings of `after` compared as well, it fails and prints both lists.

I reuse `columns` and don't add a second field for the follow-up query. A case has only one result that its `rows` describe, so it is natural for `columns` to describe the headings of that same result. An empty `columns` still means that headings are not compared, so cases that leave it out behave as before. A case that already sets both fields would now be held to its headings; probably there is none, since the setting has had no effect, but that is worth checking. The alternative of naming `who` and `pay` in the query would catch a lost alias through an engine error. However, it would report a refused query instead of the wrong name, and it would miss extra columns or a changed order.

The follow-up query has to be `SELECT *` for this to prove anything, because a query with aliases of its own would supply the headings itself. I state that in the comment on `columns`, which also has to stop saying that headings are compared only without `check`. The order of the rows still counts in this branch, so both new queries sort by a column whose values are unique.

The second view joins `emp` and `dept`, which both have a `name` column. `e.name` is left without an alias and `d.name` becomes `place`, so the expected headings are `name` and `place`. This pins down two things: the table prefix does not end up in the view's column name, and the alias keeps the two names apart. Eli has no department and so no row, which leaves Ann and Bob in Sales, and Cid and Dee in Labs. Neither view needs an engine-specific verdict, because aliases and joins in a view are ordinary SQL on PostgreSQL, SQLite and MariaDB.

@@ -77,9 +77,10 @@
     // Values are compared as text, with NULL written "NULL". With a `check` the order counts, so a
     // query that can return several rows needs an ORDER BY.
     Rows rows = {};                         // what `check` returns, or the statement's rows in any order
-    // Compared only where `check` is nullptr, since these are the headings of the generated
-    // statement's own result.
-    std::vector<std::string> columns = {};  // the statement's column names, where checked
+    // The headings of the result that `rows` describes: that of `check` where it is set, else the
+    // generated statement's own. Left empty, they are not compared. With a `check` this is of use
+    // for a SELECT *, which takes its headings from the table or view it reads.
+    std::vector<std::string> columns = {};  // the result's column names, where checked
 };
 
 // The text with its line breaks visible, for failure messages.
@@ -178,6 +179,9 @@
             // Compared in the order returned, unlike the branch below, because the check queries
             // set their own order.
             EXPECT_EQ(after.rows, c.rows);
+            if (!c.columns.empty()) {
+                EXPECT_EQ(after.columns, c.columns);
+            }
         } else {
             // The generated SELECT statements have no ORDER BY, so an engine may return the rows
             // in any order and both sides are sorted first.
@@ -649,6 +653,31 @@
              },
          .check = "SELECT name, salary FROM rich ORDER BY name",
          .rows = {{"Ann", "300"}, {"Cid", "250"}}},
+        {.name = "column aliases name the view's columns",
+         .generate =
+             [] {
+                 // The rows alone would not show a lost alias, so the headings are compared too.
+                 return CreateView(
+                     "paid", Query{{{"name", "who"}, {"salary", "pay"}}, {{"emp"}}, {Compare("salary", ">", "200")}},
+                     false);
+             },
+         .check = "SELECT * FROM paid ORDER BY who",
+         .rows = {{"Ann", "300"}, {"Cid", "250"}},
+         .columns = {"who", "pay"}},
+        {.name = "two tables with a column of the same name, one aliased",
+         .generate =
+             [] {
+                 // Both tables have a `name`; the alias keeps the view's two columns apart. Eli has
+                 // no department and so no row.
+                 return CreateView("places",
+                                   Query{{{"e.name"}, {"d.name", "place"}},
+                                         {{"emp", "e"}, {"dept", "d"}},
+                                         {Compare("e.dept", "=", "d.id")}},
+                                   false);
+             },
+         .check = "SELECT * FROM places ORDER BY name",
+         .rows = {{"Ann", "Sales"}, {"Bob", "Sales"}, {"Cid", "Labs"}, {"Dee", "Labs"}},
+         .columns = {"name", "place"}},
         {.name = "SQL typed by hand",
          .generate = [] { return CreateView("sales", "select id, name from emp where dept = 10", false); },
          .check = "SELECT name FROM sales ORDER BY id",
